The generator can only be told how many rows to write, but comparing read speeds between tables needs files of about the same size, and rows differ in width from table to table. Worse, `invoice 200MiB` quietly writes 200 rows, and `polish ten` writes a bare header and succeeds. Let the argument also be a size in KiB, MiB or GiB. The table then ends with the first whole row that reaches that size, and the row count goes to stderr. Refuse any other text, including a leading blank or sign, with a message, the usage and exit code 2. Plain counts must give the same bytes as today.

The second argument goes through `std::strtoull` with a null end pointer, so `main` never learns where the number stopped. The call takes whatever digits stand at the front and drops the rest. For `invoice 200MiB` it returns 200, and `write_rows` writes the header and 200 rows with exit code 0. For `polish ten` it returns 0, which leaves only the header, again with exit code 0. Whoever measures with such a file gets a figure for a table far smaller than intended, and nothing says so.

The missing size is the other half of the problem. The comment at the top puts an invoice row at 82 bytes, while the numbers table has an integer and three numbers in a row. Equal row counts therefore give files of different sizes. To compare bytes per second, I want to ask for 200 MiB of each table without first working out a row count by hand from an average width.

The spelling needs no new option. A run of digits alone stays a count of rows, and digits followed directly by `KiB`, `MiB` or `GiB` are a size. I take only binary units and only this spelling. `MB` would raise the question of whether it means 1000 or 1024, and a wrong guess there is exactly the quiet error I want to get rid of. The file already measures in mebibytes, both in the piece that `write_rows` collects and in the big rows of `write_nasty`.

For reading I use `std::from_chars`, because it reports both an error and the position behind the last digit. If that position is the end of the text, the number is a count. Otherwise the rest has to equal one of the unit names exactly. `strtoull` with an end pointer would also give the position, but it skips leading blanks and accepts a sign, so `-5` would wrap around to a huge count. `from_chars` refuses all of that for an unsigned type. The cost is that `+5` or a count with a blank in front, which work today, are now refused. A script that passes plain digits notices nothing, and that is probably what the benchmark script does.

The multiplication by the unit needs a guard. `17179869184GiB` is exactly two to the power of 64 bytes, which would wrap to 0 and give a bare header. I therefore compare the number with the largest 64-bit value divided by the unit, and treat anything above it as unreadable. A plain count with too many digits is refused by `from_chars` itself, where `strtoull` gives the largest value and starts on a practically endless table.

A count and a size become one small type, `Extent`, which holds an amount and whether it is in bytes. Its `reached` takes the rows and the bytes so far and compares the right one with the amount. That keeps a single loop for both cases. The alternative of turning a size into a row count up front, from an average width, would only be approximate, and it would go stale as soon as somebody changes a row.

The present loop in `write_rows` runs once past the last row so that the remainder gets written. That trick relies on knowing the last row number beforehand, which a size does not offer. I rewrite it as a loop that goes on until the extent is reached, followed by one final write. The size so far is what has been written plus what still waits in `out`. Counting only the written part would make the end depend on the 1 MiB piece, and a table of 1KiB would grow to a full piece before it stopped.

Take `numbers 1KiB` as an example. Today it writes the 9-byte header `id;a;b;c` with its line end, and a single row. With the new loop, suppose for the arithmetic that each row has 50 bytes. After 20 rows the file has 1009 bytes, which is below 1024, so row 21 follows and the file ends at 1059 bytes. It is never cut inside a row, and it passes the size by less than the length of its last row. I prefer that to stopping below the size, because the rule needs no row to be generated and then thrown away.

The borders behave sensibly. `numbers 0` still writes just the header, since zero rows are reached at once, and `numbers 0KiB` does the same. A size smaller than the header cannot be asked for except as zero, because the smallest unit is 1024 bytes and every header is much shorter than that. For a plain count, the header, the seed, the order of the rows and the row numbers passed to the row functions are what they are now, so the bytes on stdout do not change.

With a size, the caller no longer knows how many rows there are. Counting lines does not answer it either, because the invoice table has a quoted line end in 2 % of its rows. So `write_rows` prints the count to stderr once the output has been flushed successfully. Stdout holds the table and must stay clean. With a plain count I print nothing, because the caller already has the number.

In `main`, the chain of comparisons calls `write_rows` three times with a header, a seed and a row function each. I put these into a list of `Table` entries, so that the extent is read in one place and only after the table is known. A wrong table name then leads to the usage alone, and a wrong extent gets one additional line that quotes the argument. Both end with exit code 2. `nasty` is now handled before any number is read, because its argument is a folder, and a folder name must not be refused for not being a count.

The list needs plain function pointers with one signature. `append_number_row` does not fit, because it takes `german` as a fourth parameter, and today a generic lambda in `main` supplies it. Making `german` a template parameter gives two functions with the right signature, and the name stays the same for the body. The call through a pointer costs a little compared with the template parameter `AppendRow`, but that is generation time and not part of what is measured.

`mebibyte` moves from `write_nasty` to the top of the namespace, because the units and the piece size now use it too. Left where it is, it would hide the outer constant. Its type becomes `std::uint64_t` to match the sizes in `Extent`, and the values that `write_nasty` passes to `quoted_row` stay the same and fit in a `std::size_t` easily. `<cstdlib>` can go along with `strtoull`, whereas `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in.

A test should compare a table by count before and after, byte for byte. It should then make a table by size, check that the file has at least that many bytes, and take the row count from stderr to generate the same table by count. The two files must be identical, which pins down both the whole last row and the reported number. Sizes above 1 MiB belong in that test, because only they write more than one piece. Finally, `ten`, `10k`, `5MB`, `-5`, an empty argument and `17179869184GiB` should each give exit code 2 and an empty stdout.

@@ -1,6 +1,10 @@
 // Makes the tables that scripts/bench-tables measures with, the same ones on every machine:
 //   jwnls_generate_table TABLE ROWS > FILE     TABLE: invoice numbers unread polish
+//   jwnls_generate_table TABLE SIZE > FILE     SIZE: a number with KiB, MiB or GiB, like 200MiB
 //   jwnls_generate_table nasty FOLDER          small files, one for each rule of reading
+//
+// With SIZE the table ends with the first whole row that brings the file, header included, to that
+// size; the number of rows then goes to stderr. The same rows come as with that number for ROWS.
 //
 //   invoice  82 bytes a row, 8 columns; of the rows 30 % have a quoted text, of which some with a
 //            doubled quote, and 2 % a quoted line end
@@ -8,23 +12,63 @@
 //   unread   the same, with numbers as en_US has them, of which de_DE reads none
 //   polish   a number, a long date, an amount of days; one field of four is quoted
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 constexpr std::uint64_t invoice_seed = 20240315;
 // Both tables use this seed and draw alike, so unread holds the same values as numbers, only with
 // en_US marks.
 constexpr std::uint64_t numbers_seed = 20240316;  // of unread, too
 constexpr std::uint64_t polish_seed = 20240317;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr Unit units[] = {{"KiB", 1024}, {"MiB", mebibyte}, {"GiB", 1024 * mebibyte}};
+
+/// How far a table goes: to a count of rows, or to the first row that brings the file to a size.
+struct Extent {
+  std::uint64_t amount;
+  bool in_bytes;
+
+  bool reached(std::uint64_t rows, std::uint64_t bytes) const {
+    return (in_bytes ? bytes : rows) >= amount;
+  }
+};
+
+/// "5000" is a count of rows, "200MiB" a size; any other text gives nothing, and so does a number
+/// beyond 64 bits.
+std::optional<Extent> read_extent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Unlike strtoull, from_chars takes neither blanks nor a sign.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return Extent{number, false};
+  const std::string_view unit_name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (unit.name != unit_name) continue;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return Extent{number * unit.bytes, true};
+  }
+  return std::nullopt;
+}
 
 class Random {
  public:
@@ -108,7 +152,9 @@
   out += '\n';
 }
 
-void append_number_row(std::string& out, Random& random, std::uint64_t row, bool german) {
+// german is a template parameter so that both kinds fit the append_row of a Table.
+template <bool german>
+void append_number_row(std::string& out, Random& random, std::uint64_t row) {
   out += std::to_string(10'000 + row);
   for (int i = 0; i < 3; ++i) {
     out += ';';
@@ -138,21 +184,47 @@
   out += '\n';
 }
 
-template <typename AppendRow>
-int write_rows(const char* header, std::uint64_t seed, std::uint64_t rows, AppendRow append_row) {
+struct Table {
+  std::string_view name;
+  const char* header;
+  std::uint64_t seed;
+  void (*append_row)(std::string& out, Random& random, std::uint64_t row);
+};
+
+constexpr const char* number_header = "id;a;b;c\n";
+
+constexpr Table tables[] = {
+    {"invoice", "Nr;Kunde;Datum;Termin;Netto;Steuer;Brutto;Notiz\n", invoice_seed,
+     append_invoice_row},
+    {"numbers", number_header, numbers_seed, append_number_row<true>},
+    {"unread", number_header, numbers_seed, append_number_row<false>},
+    {"polish", "Numer;Opis;Kwota;Data\n", polish_seed, append_polish_row},
+};
+
+int write_rows(const Table& table, const Extent& extent) {
   // Rows collect in a string that is written out each time it reaches 1 MiB.
-  constexpr std::size_t piece = 1 << 20;
-  std::string out = header;
-  Random random(seed);
-  // The loop runs once past the last row and appends nothing, so whatever is left gets written;
-  // with 0 rows only the header is.
-  for (std::uint64_t row = 0; row <= rows; ++row) {
-    if (row < rows) append_row(out, random, row);
-    if (out.size() < piece && row < rows) continue;
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  constexpr std::size_t piece = mebibyte;
+  std::string out = table.header;
+  Random random(table.seed);
+  std::uint64_t rows = 0;
+  std::uint64_t written = 0;
+  const auto write_out = [&out, &written] {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+    written += out.size();
     out.clear();
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    return true;
+  };
+  // What still waits in out counts too, so the last row does not depend on piece. With 0 rows only
+  // the header is written.
+  while (!extent.reached(rows, written + out.size())) {
+    table.append_row(out, random, rows);
+    ++rows;
+    if (out.size() >= piece && !write_out()) return 1;
+  }
+  if (!write_out() || std::fflush(stdout) != 0) return 1;
+  // Counting lines would not give the rows, since a quoted field can hold a line end.
+  if (extent.in_bytes) std::fprintf(stderr, "%s rows\n", std::to_string(rows).c_str());
+  return 0;
 }
 
 // ---- One file for each rule; the number in front is the exit code that copying has
@@ -202,7 +274,6 @@
 }
 
 int write_nasty(const std::string& folder) {
-  constexpr std::size_t mebibyte = 1024 * 1024;
   // Builds one quoted field of the given number of 'x' bytes, with a line end and ';' inside the
   // quotes, so the row is a little over that size.
   const auto quoted_row = [](std::size_t bytes) {
@@ -221,27 +292,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but two arguments leaves table empty and prints the usage; for nasty, the number read
-  // from the folder name is unused.
-  const std::string_view table = argc == 3 ? argv[1] : "";
-  const std::uint64_t rows = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  constexpr const char* number_header = "id;a;b;c\n";
-  if (table == "nasty") return write_nasty(argv[2]);
-  if (table == "invoice") {
-    return write_rows("Nr;Kunde;Datum;Termin;Netto;Steuer;Brutto;Notiz\n", invoice_seed, rows,
-                      append_invoice_row);
-  }
-  if (table == "numbers" || table == "unread") {
-    return write_rows(number_header, numbers_seed, rows,
-                      [german = table == "numbers"](auto&... arguments) {
-                        append_number_row(arguments..., german);
-                      });
-  }
-  if (table == "polish") {
-    return write_rows("Numer;Opis;Kwota;Data\n", polish_seed, rows, append_polish_row);
+  // Anything but two arguments leaves name empty, which no table has, and prints the usage.
+  const std::string_view name = argc == 3 ? argv[1] : "";
+  if (name == "nasty") return write_nasty(argv[2]);
+  for (const Table& table : tables) {
+    if (table.name != name) continue;
+    const std::optional<Extent> extent = read_extent(argv[2]);
+    if (extent) return write_rows(table, *extent);
+    std::fprintf(stderr, "neither a count of rows nor a size: \"%s\"\n", argv[2]);
   }
   std::fprintf(stderr,
-               "usage: jwnls_generate_table invoice|numbers|unread|polish ROWS\n"
-               "       jwnls_generate_table nasty FOLDER\n");
+               "usage: jwnls_generate_table invoice|numbers|unread|polish ROWS|SIZE\n"
+               "       jwnls_generate_table nasty FOLDER\n"
+               "ROWS is a count; SIZE is a number with KiB, MiB or GiB, like 200MiB\n");
   return 2;
 }
